When a death by a weapon is recorded, the advert can open while the death is only partly saved. The total is already increased, but the weapon kind and the per-level record are written only after the advert, the social count report and the analytics event. If the game is closed or a call fails in between, the total counts a death whose weapon is missing from the player's progress. Please have such a death saved completely before any other service hears of it, and have a due advert come after the reports. What is saved and reported should stay the same.

For a signal with a listed level and a weapon, OnDeath mixes three kinds of work. It calls IncreaseDeathCount, may call _ads.Show, calls ReportDeathCount and LogDeath, and only then calls SaveDeathFromWeapon and SaveDeathFromWeaponPerLevel. The two later saves sit inside the arguments of ReportHappyDeath and ReportSilverSaw, so it is easy to miss that they write to the player's progress at all.

The cause of the problem is that position. ISaveService writes each operation at once, so the new total is stored as soon as IncreaseDeathCount returns, while the weapon kind waits behind three calls into other services. The advert is the worst of these. It is full-screen, it raises an event to its subscribers when it is about to be shown, and it is a natural moment for a player to leave the game. An exception from any of the three calls has the same effect, because nothing in this branch catches it and the remaining saves are skipped.

Take a player's first death by WeaponType::Saw that is also death 15, in a level named "Kitchen 1". ShowDeathAfterDeath is 15, so 15 % 15 is 0 and Show runs straight after the total is stored. If a subscriber of the advert throws there, the stored total is 15, but Saw is missing both from the overall kinds and from the kinds of "Kitchen 1". With the new order, all three writes are made before Show is reached, so the same exception leaves a complete record, and the social reports and the analytics event have already been sent too.

Death 16 shows the ordinary case. 16 % 15 is 1, so no advert comes under either order. The same three save calls and the same four reports are made with the same values, and the only difference is that SaveDeathFromWeapon and SaveDeathFromWeaponPerLevel now run before ReportDeathCount(16) and LogDeath instead of after them, and SaveDeathFromWeaponPerLevel also before ReportHappyDeath.

I split the branch into two file-local functions. SaveDeath makes the three writes and returns their results in a small struct, and ReportDeath passes those results to the social and analytics services. Simply moving the _ads.Show call to the end of the branch would be a smaller change, but the two later saves would still depend on ReportDeathCount and LogDeath returning normally. With the results held in one value, a report cannot be made before the data it needs has been saved, and the order is readable from the calls in OnDeath. The functions can live in an anonymous namespace and take the services as parameters, so the class declaration does not need to change.

The order inside each group deserves care. SaveDeath builds its struct with a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the total, the overall kind and the per-level kind are written in the same relative order as today. ReportDeath likewise keeps ReportDeathCount, LogDeath, ReportHappyDeath and ReportSilverSaw in their present sequence. Anything that watches a single service therefore sees the same calls in the same order.

What does move is the advert relative to the other services. Its subscribers now run after the death has been saved and reported, so a subscriber that reads the saved progress finds this death complete. If a subscriber also saves or reports something about adverts, that now follows the death reports. I leave the advert ahead of the death sound, as it is now, because I have no reason from this code to change how the two overlap. A Show that is ignored because no advert is ready still has no further effect here.

The other paths keep their behaviour. A signal with WeaponType::None still only calls LogRefresh in this part of the function, without a save or an advert. The interval test stays the same remainder check on the total that the save service returns. The struct holds DeathProgress values, so I include that header directly, together with the standard headers for the integer and string types that the new functions name. The comment at the top of the file should also state the new order, since that order is now deliberate.

A test should use doubles for the save and advert services that write to one shared call list, have the total return 15, and check that all three saves come before Show. A second case should make Show throw and check that both kinds were still saved. A third case with a total of 16 should check that no advert is requested and that the reports carry exactly the values that the save service returned.

@@ -3,7 +3,8 @@
  * the save, analytics, social and advert services, and plays the death sound. Initialize
  * subscribes, and OnDeath unsubscribes through Dispose before anything else, which limits it to
  * one death. What is recorded depends on the level number and the weapon; the end mark and the
- * sound do not.
+ * sound do not. A death by a weapon is saved in full before the social and analytics services
+ * hear of it, and the advert, when one is due, comes after their reports.
  */
 #include "scenes/DeathServices.h"
 
@@ -11,13 +12,44 @@
 #include "level/DeathSignal.h"
 #include "level/LevelsConfig.h"
 #include "services/Analytic.h"
+#include "services/DeathProgress.h"
 #include "services/IAdsService.h"
 #include "services/ISaveService.h"
 #include "services/SoundService.h"
 #include "social/GameSocialService.h"
 #include "world/IGameContext.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Gameplay::Game::Services {
+
+namespace {
+
+/// What the save service returned for one death by a weapon; the reports are made from it.
+struct SavedDeath {
+    std::int32_t deathCount;
+    DeathProgress weaponKinds; ///< every kind that has killed the player
+    DeathProgress levelKinds;  ///< the kinds that killed the player in this level
+};
+
+/// Makes every write of the death. Calls no other service, so none can interrupt the record.
+SavedDeath SaveDeath(ISaveService& saveService, WeaponType weaponType, const std::string& levelName) {
+    // A braced list is evaluated left to right, so the writes happen in this order.
+    return SavedDeath{saveService.IncreaseDeathCount(), saveService.SaveDeathFromWeapon(weaponType),
+                      saveService.SaveDeathFromWeaponPerLevel(weaponType, levelName)};
+}
+
+/// Tells the social and analytics services of a death that is already saved.
+void ReportDeath(Social::GameSocialService& socialService, Analytic& analytic, const SavedDeath& saved,
+                 const DeathSignal& signal, const std::string& levelName) {
+    socialService.ReportDeathCount(saved.deathCount);
+    analytic.LogDeath(levelName, signal.WeaponType, signal.WeaponId);
+    socialService.ReportHappyDeath(saved.weaponKinds);
+    socialService.ReportSilverSaw(saved.levelKinds);
+}
+
+} // namespace
 
 DeathServices::DeathServices(ECS::IGameContext& context, Common::SoundService& soundService,
                              Analytic& analytic, ISaveService& saveService,
@@ -59,18 +91,13 @@
         if (signal.WeaponType == WeaponType::None) {
             _analytic.LogRefresh(levelName);
         } else {
-            std::int32_t deathCount = _saveService.IncreaseDeathCount();
+            const SavedDeath saved = SaveDeath(_saveService, signal.WeaponType, levelName);
+            ReportDeath(_socialService, _analytic, saved, signal, levelName);
             // An advert comes at each multiple of the interval: an interval of 5 would give deaths
-            // 5, 10 and 15.
-            if (deathCount % ShowDeathAfterDeath == 0)
+            // 5, 10 and 15. It covers the screen and runs its subscribers' handlers, so it waits
+            // until the death is saved and reported.
+            if (saved.deathCount % ShowDeathAfterDeath == 0)
                 _ads.Show();
-            _socialService.ReportDeathCount(deathCount);
-            _analytic.LogDeath(levelName, signal.WeaponType, signal.WeaponId);
-            // The social service is told what the save call returns, so saving has to happen
-            // first; the same holds for the per-level record below.
-            _socialService.ReportHappyDeath(_saveService.SaveDeathFromWeapon(signal.WeaponType));
-            _socialService.ReportSilverSaw(
-                _saveService.SaveDeathFromWeaponPerLevel(signal.WeaponType, levelName));
         }
     }
     // Reached on both branches, so an unrecorded death is heard too.
